The allocator benchmark only times a 64-byte allocation and free. The checking allocator gives any block larger than a page its own mapping, and nothing here measures the cost of that path. Please also time a 16 KiB pair for both the checking allocator and glibc, reported under `alloc_free_16384/`. For these blocks, mmap and munmap calls are expected, so they should be reported per pair instead of failing the run, and the bookkeeping figure must make sense for them. The 64-byte benchmarks keep their names, counters and steady-state check, so that earlier results stay comparable.

The size of the timed pair is fixed today by one constant, `pair_bytes = 64`, and both registered benchmarks carry that size in their names. The checking allocator treats small and large requests quite differently: up to a page it hands out a slot from a chunk, and beyond a page it makes a mapping for the block, which the free unmaps at once. At 64 bytes only the first path runs, so a change that makes the second path slower leaves every number here unchanged.

Raising the constant is not enough, because the code after the timed loop assumes slots. It reports the sum of mmap and munmap calls and calls `SkipWithError` if that sum is not zero. For a slot that check is right, since the steady state should reuse freed slots. For a mapped block the calls are the normal price of a pair. If a loop of 1000 iterations makes one mmap and one munmap each time, `system_calls` is 2000 and the present lines turn a correct run into an error.

The bookkeeping figure has the same problem. It takes `gpa->heldBytes()`, subtracts `live * pair_bytes` and divides by `live`. That works for slots, whose memory is part of what `heldBytes` counts. Its declaration says, however, that the mappings of large allocations are left out. Suppose 1000 blocks of 16384 bytes are live and `heldBytes` returns 131072: subtracting 16384000 and dividing by 1000 gives about -16253 bytes per block, which is meaningless. Without the subtraction the same input gives about 131 bytes, which is the figure we want.

So the size has to reach `pairs` at run time, together with the knowledge of which path it takes. `Loop` already carries the benchmark state and the allocator to the bottom of the chain, so the size belongs there as a third field. Inside `pairs` I read it into a local that keeps the name `pair_bytes`, and the allocation and free calls in that function then read as they do now. The file-level constant becomes `slot_bytes`, next to a new `mapped_bytes` of 16384, so the local hides nothing.

Whether a block is mapped follows from comparing the size with `os_pages::page_size`. A block of exactly one page still counts as a slot, which matches the allocator's limit for slots. I prefer this comparison to a separate flag in `Loop`, because a flag could disagree with the size beside it. A `static_assert` next to the two constants states that one lies within a page and the other beyond it, so a later change of either value cannot quietly move a benchmark to the other path.

For mapped blocks I report the calls through a `benchmark::Counter` with `kAvgIterations`, under the name `mmap+munmap per pair`. A raw total would grow with the iteration count the library picks and could not be compared between runs. The 2000 calls over 1000 iterations from above then show as 2. I do not make any other value an error: the slot check guards a documented property of the steady state, whereas here the number is the result we are after. For slots, the counter `mmap+munmap` and its error stay exactly as they are.

The count of live blocks also needs a second value. At 64 bytes, 100000 blocks are 6.4 MB, but at 16384 bytes they would be about 1.6 GB of address space in as many mappings, which can run into system limits and would make every run of the benchmark slow. I use 1000 for mapped blocks, about 16 MB. The static array keeps its size of 100000 pointers, and the loops only go over the first `live` of them. Because the table of live mappings probably grows in steps, the figure belongs to that count and should only be compared with itself over time.

For registration, the obvious choice is the library's `Arg`, but it appends the argument to the reported name, so `alloc_free_64/glibc malloc` would change for anyone who filters or compares by name. `BENCHMARK_CAPTURE` would put a lambda between the library and the benchmark function, and that could change the `frames` counter. Making the two functions templates over the size and registering them with `BENCHMARK_TEMPLATE` avoids both: the existing names stay, and the new pair gets `alloc_free_16384/` with the same contender names.

The comment at the top of the file says that the pair is 64 bytes, that any mmap or munmap is an error and that the bookkeeping is per 64-byte block. None of that holds for the new size, so the comment has to describe both sizes. The comment above the live blocks also needs to say why the two cases are computed differently.

This is a benchmark, so the checks are its own counters. A run should show the 64-byte checking allocator still reporting zero under `mmap+munmap` with no error. The 16 KiB one should report about 2 calls per pair and a positive bookkeeping figure, and it should finish without the leak error, since `deinit` still has to find every block freed. The glibc runs return before any of these counters and only gain the second size.

@@ -1,12 +1,15 @@
-// One allocation and free of 64 bytes, made below the same chain of
-// frame-pointer frames (call_chain.hpp) by every contender: the checking
-// allocator, which records a 10-frame trace at each, and glibc's malloc and
-// free. The AddressSanitizer contender is allocator_asan_bench.cpp.
+// One allocation and free, made below the same chain of frame-pointer
+// frames (call_chain.hpp) by every contender: the checking allocator, which
+// records a 10-frame trace at each, and glibc's malloc and free. Each is
+// timed at 64 bytes, which the checking allocator serves from a slot, and
+// at 16 KiB, for which it makes a mapping of its own. The AddressSanitizer
+// contender is allocator_asan_bench.cpp.
 // Besides the time, each reports the frames its trace could hold and the
 // minor page faults of the timed loop; the checking allocator also reports
-// its mmap and munmap calls in the loop (an error if there are any: in its
-// steady state it reuses the slots that leave its quarantine) and the
-// bytes it holds per live 64-byte block beyond the block itself.
+// its mmap and munmap calls in the loop (for slots their total, an error if
+// there are any: in its steady state it reuses the slots that leave its
+// quarantine; for mapped blocks their number per pair) and the bytes it
+// holds per live block beyond the block itself.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -23,7 +26,10 @@
 using zevra_harness::detail::DebugAllocator;
 namespace os_pages = zevra_harness::detail::os_pages;
 
-constexpr std::size_t pair_bytes = 64;
+constexpr std::size_t slot_bytes = 64;
+// Beyond a page: the checking allocator maps each such block by itself.
+constexpr std::size_t mapped_bytes = 16384;
+static_assert(slot_bytes <= os_pages::page_size && mapped_bytes > os_pages::page_size);
 constexpr std::size_t pair_align = alignof(std::max_align_t);
 
 long minorFaults() {
@@ -35,6 +41,7 @@
 struct Loop {
   benchmark::State& state;
   DebugAllocator* gpa;  // nullptr: glibc
+  std::size_t bytes;    // of each block
 };
 
 // The timed loop, at the bottom of the chain.
@@ -43,6 +50,8 @@
   benchmark::State& state = loop.state;
   state.counters["frames"] = static_cast<double>(zevra_bench::framesAbove());
   DebugAllocator* gpa = loop.gpa;
+  const std::size_t pair_bytes = loop.bytes;
+  const bool mapped = pair_bytes > os_pages::page_size;
   if (gpa != nullptr) {
     // Past the quarantine: from here on every slot comes back round.
     for (int i = 0; i < 4096; ++i)
@@ -70,34 +79,51 @@
   const os_pages::Calls after = os_pages::calls();
   const auto system_calls =
       static_cast<double>(after.maps - calls.maps + after.unmaps - calls.unmaps);
-  state.counters["mmap+munmap"] = system_calls;
-  if (system_calls != 0) state.SkipWithError("mmap or munmap in the steady state");
+  if (mapped) {
+    // The calls are the price of a mapped pair, not a fault.
+    state.counters["mmap+munmap per pair"] =
+        benchmark::Counter(system_calls, benchmark::Counter::kAvgIterations);
+  } else {
+    state.counters["mmap+munmap"] = system_calls;
+    if (system_calls != 0) state.SkipWithError("mmap or munmap in the steady state");
+  }
 
-  // 10^5 live blocks from one place, beside what they hold themselves.
-  constexpr std::size_t live = 100000;
-  static void* blocks[live];
-  for (void*& p : blocks) p = gpa->alloc(pair_bytes, pair_align).value();
+  // 10^5 live slots or 10^3 live mappings from one place, beside what they
+  // hold themselves: heldBytes counts the slots, but not the mappings.
+  constexpr std::size_t max_live = 100000;
+  static void* blocks[max_live];
+  const std::size_t live = mapped ? 1000 : max_live;
+  for (std::size_t i = 0; i < live; ++i)
+    blocks[i] = gpa->alloc(pair_bytes, pair_align).value();
+  const std::size_t counted_bytes = mapped ? 0 : live * pair_bytes;
   state.counters["bookkeeping bytes per live block"] =
-      (static_cast<double>(gpa->heldBytes()) - live * pair_bytes) / live;
-  for (void* p : blocks) gpa->free(p, pair_bytes, pair_align);
+      (static_cast<double>(gpa->heldBytes()) - static_cast<double>(counted_bytes)) /
+      static_cast<double>(live);
+  for (std::size_t i = 0; i < live; ++i) gpa->free(blocks[i], pair_bytes, pair_align);
 }
 
+template <std::size_t bytes>
 void checkingAllocatorPair(benchmark::State& state) {
   DebugAllocator& gpa = zevra_harness::detail::allocatorInstance();
   gpa.reset();
-  Loop loop{state, &gpa};
+  Loop loop{state, &gpa, bytes};
   zevra_bench::belowChain(zevra_bench::chain_depth, pairs, &loop);
   if (gpa.deinit() != DebugAllocator::Check::ok) state.SkipWithError("leak");
 }
 
+template <std::size_t bytes>
 void glibcPair(benchmark::State& state) {
-  Loop loop{state, nullptr};
+  Loop loop{state, nullptr, bytes};
   zevra_bench::belowChain(zevra_bench::chain_depth, pairs, &loop);
 }
 
 }  // namespace
 
-BENCHMARK(checkingAllocatorPair)->Name("alloc_free_64/zevra checking allocator");
-BENCHMARK(glibcPair)->Name("alloc_free_64/glibc malloc");
+BENCHMARK_TEMPLATE(checkingAllocatorPair, slot_bytes)
+    ->Name("alloc_free_64/zevra checking allocator");
+BENCHMARK_TEMPLATE(glibcPair, slot_bytes)->Name("alloc_free_64/glibc malloc");
+BENCHMARK_TEMPLATE(checkingAllocatorPair, mapped_bytes)
+    ->Name("alloc_free_16384/zevra checking allocator");
+BENCHMARK_TEMPLATE(glibcPair, mapped_bytes)->Name("alloc_free_16384/glibc malloc");
 
 BENCHMARK_MAIN();
